The many-balls benchmark says how slow the worst frame is and where it falls, but not whether the frames over the 4 ms budget are scattered spikes or one long slow spell. A run that stutters now and then can report the same percentiles and maximum as one that crawls for half a second, and a player feels those very differently. Report how many frames exceed the budget, the longest unbroken run of them and where it starts, and the average frame cost and position of the slowest second. The existing counters must keep their names and meaning.

The benchmark collects the game thread's CPU time of each frame in `frames` and reduces it to `p50_ms`, `p99_ms`, `max_ms` and a few ratios against `kBudgetMs`. All of these except `max_frame` ignore order: `Percentile` takes a copy and indexes into it by rank, and the maximum is a single sample. `max_frame` is the only position reported, and it locates one frame.

That loses the thing I most want to know about a level where 2,000 balls pour, multiply and pile up. A single slow frame points towards one expensive event, such as a burst of clones, while a long row of slow frames points towards a steady load, such as contacts in the pile. These call for different work in the game, so the benchmark should tell them apart.

Take a run of 120 frames at 1.0 ms, except that frames 60 to 89 cost 5.0 ms. The present lines give `p50_ms` 1.0, `p99_ms` 5.0, `max_ms` 5.0, `max_ratio` 1.25 and `max_frame` 60. Now spread the same 30 slow frames out, one at every fourth frame starting from frame 0. The percentiles, the maximum and the ratio come out identical, and only `max_frame` changes, to 0. Nothing in those figures says that the first run is slow for half a second without a break.

With the new counters the first run gives `over_budget` 30, `streak` 30 and `streak_frame` 60. Its slowest second is 3.0 ms on average and starts at frame 30, because that is the first 60-frame window that holds all the slow frames. The scattered run also gives `over_budget` 30, but `streak` is 1 with `streak_frame` 0, and its slowest second averages 2.0 ms from frame 0. The two cases are now clearly different, and the positions say where in the level to look.

I want both the streak and the slowest second because each misses something. One frame that dips just under 4 ms breaks a streak in two, so a heavy passage could look harmless if I only counted consecutive frames. The one-second mean is not fooled by that dip, but it can stay well under the budget while half a second is too slow, as in the first example. A mean over 60 frames fits the fixed 1/60 s frame that the header comment describes, so `kSecondFrames` is a second of game time and not of CPU time.

I considered adding more percentiles or a histogram, since `Percentile` is already there. Neither helps, because both still discard order. Writing every frame time to a file would keep everything, but then someone has to plot it before learning anything, while counters can be compared directly between two runs. `AutoplayResult` already provides `frameCpuMs` in order, so the benchmark can work this out without anything new from the game.

The order-dependent figures have to be taken one run at a time. `frames` appends every iteration to one vector, so a streak or a window computed on it could join the end of one run to the start of the next. The present `max_frame` deals with that by taking the index modulo the size of the last run, which is right only if the runs have equal length. I therefore put the accounting in `BudgetUse`, whose `AddRun` takes one run and starts its row and its sum from zero. The slowest frame moves there too, so its number is counted within its own run and the modulo goes away. The benchmark probably runs a single iteration, in which case `max_frame` gives what it gives today.

The comparison is strict: a frame of exactly 4.0 ms is within the budget, which agrees with `budget_ms` being the time a frame may take. For the maximum, the streak and the second, a tie keeps the earliest position, as `std::max_element` does now for the slowest frame. The maximum also has a test for `maxFrame < 0`, so that a run whose frames all measure 0.0 ms still reports frame 0, as it does at present.

Short and empty runs need care. With no frames the loop does nothing, so `max_frame` stays at -1 and `max_ms` at 0.0 as today, and `streak_frame` and `second_frame` are -1 as well. When no frame is over the budget, `streak` is 0 and `streak_frame` is -1, which cannot be mistaken for frame 0. A run shorter than 60 frames has its window cut to its own length, so the mean is over the frames that exist and is not diluted by missing ones.

The cost is small. `AddRun` is one pass with a running sum, so it does not add up 60 values again for each window. It does run inside the timed loop, next to the existing `frames.insert`, but it happens after `PlayLevel` has returned and so cannot touch the per-frame CPU times. Over several iterations `over_budget` is divided by `state.iterations()`, which makes it an average per run, while the streak and the second are the worst found in any run.

The counters that exist keep their names, and the new ones only add to them, so anything that reads the old ones should still work. The header comment describes the counters, so the new ones belong there as well. If this accounting ever gets a test, the two 120-frame series above are the cases I would pin down, together with an empty run, a frame of exactly 4.0 ms, and two runs where the first ends and the second begins over the budget, which must not count as one streak.

@@ -5,6 +5,10 @@
 //   p50_ms, p99_ms, max_ms   frame CPU over the run, from the level's start to its end
 //   budget_ms                the 4 ms a frame may take; max_ratio = max / budget
 //   max_frame                the slowest frame's number from the level's start
+//   over_budget              frames of a run that took more than budget_ms
+//   streak, streak_frame     the most such frames in a row, and the number of the first
+//   second_ms, second_frame  mean frame CPU of the slowest second of game time, and the
+//                            number of its first frame
 //   peak_balls               most balls in play at once; frames
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMs = 4.0;
+constexpr size_t kSecondFrames = 60;  // frames in a second of game time
 
 // The game's assets with the bench's levels in place of the game's, in a scratch folder.
 struct BenchAssets {
@@ -56,6 +61,46 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
+// The frames against the budget: whether the slow ones are lone spikes or come in a row, and
+// where in the level they are. Runs are added one at a time, so a frame's number counts from
+// its own run's start and no streak or second spans two runs. Numbers are -1 when there is
+// no such frame; of equals the earliest is kept.
+struct BudgetUse {
+  double maxMs = 0.0;  // the slowest frame, and its number
+  int maxFrame = -1;
+  int over = 0;       // frames over the budget, all runs together
+  size_t streak = 0;  // the most of them in a row, and the first one's number
+  int streakFrame = -1;
+  double secondMs = 0.0;  // mean frame of the slowest second, and its first frame's number
+  int secondFrame = -1;
+
+  void AddRun(const std::vector<double>& run) {
+    const size_t window = std::min(run.size(), kSecondFrames);  // a shorter run counts whole
+    size_t row = 0;
+    double sum = 0.0;  // of the last `window` frames
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (maxFrame < 0 || run[i] > maxMs) {
+        maxMs = run[i];
+        maxFrame = int(i);
+      }
+      row = run[i] > kBudgetMs ? row + 1 : 0;
+      if (row > 0) ++over;
+      if (row > streak) {
+        streak = row;
+        streakFrame = int(i + 1 - row);
+      }
+      sum += run[i];
+      if (i >= window) sum -= run[i - window];
+      if (i + 1 < window) continue;
+      const double mean = sum / double(window);
+      if (secondFrame < 0 || mean > secondMs) {
+        secondMs = mean;
+        secondFrame = int(i + 1 - window);
+      }
+    }
+  }
+};
+
 void BM_TwoThousandBallsFrameCpu(benchmark::State& state) {
   mf::bench::ScratchStore store("mf-many-balls-store");
   BenchAssets assets;
@@ -67,6 +112,7 @@
   eng::log::Sink old = eng::log::SetSink(
       [&](eng::log::Level level, const std::string&) { errors += level == eng::log::Level::Error; });
   std::vector<double> frames;
+  BudgetUse use;
   mf::AutoplayResult r;
   for (auto _ : state) {
     eng::Engine::Reset();
@@ -78,20 +124,24 @@
     r = mf::PlayLevel(req);
     eng::Engine::Reset();
     frames.insert(frames.end(), r.frameCpuMs.begin(), r.frameCpuMs.end());
+    use.AddRun(r.frameCpuMs);
   }
   eng::log::SetSink(std::move(old));
   if (!r.ran) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  const auto slowest = std::max_element(frames.begin(), frames.end());
-  const double max = frames.empty() ? 0.0 : *slowest;
-  state.counters["max_frame"] = frames.empty() ? -1.0 : double((slowest - frames.begin()) % r.frameCpuMs.size());
+  state.counters["max_frame"] = use.maxFrame;
   state.counters["p50_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
-  state.counters["max_ms"] = max;
+  state.counters["max_ms"] = use.maxMs;
   state.counters["budget_ms"] = kBudgetMs;
-  state.counters["max_ratio"] = max / kBudgetMs;
+  state.counters["over_budget"] = double(use.over) / double(state.iterations());
+  state.counters["streak"] = double(use.streak);
+  state.counters["streak_frame"] = use.streakFrame;
+  state.counters["second_ms"] = use.secondMs;
+  state.counters["second_frame"] = use.secondFrame;
+  state.counters["max_ratio"] = use.maxMs / kBudgetMs;
   state.counters["p99_ratio"] = Percentile(frames, 0.99) / kBudgetMs;
   state.counters["peak_balls"] = r.peakBalls;
   state.counters["all_balls"] = r.allBallCnt;
